The fleet tests exercise the drop rate of dropping servers only at one half, where the sole limits on the number of replies are loose: more than 8 and fewer than 32 of 40. A fleet that applied a noticeably different rate could still pass. Please also cover the two ends of the setting, where luck plays no part: at a rate of zero a dropping server answers all 40 queries, and at a rate of one it answers none. At a rate of one, also check that steady servers still answer and dead ones stay silent. Existing checks should stay as they are.

`smallFleet` fixes `setup.dropRate` at 0.5, and `runWithSeed` builds its setup from that function, changing just the seed and the reply delay. Every seed run therefore uses the same loss rate. The rate itself is judged by `EXPECT_GT(answered, 8)` and `EXPECT_LT(answered, 32)`, so any count from 9 to 31 out of 40 passes.

Those bounds have to be loose, because the count at one half depends on the seed. The consequence is that they say little about whether the configured rate is honoured. If the fleet applied 0.3 instead of 0.5, about 28 of 40 replies would arrive, and at 0.7 about 12 would arrive. Both counts lie inside the bounds. The neighbouring check on `first.dropped` would not notice either, since it only matches the number of missing replies against the fleet's own counter.

Narrowing the bounds is the obvious alternative, but it would tie the test to the luck of one seed and to the way the generator draws. The ends of the range are better: at 0.0 no reply may be lost and at 1.0 each one must be, whatever the seed. With seed 7 and a rate of 0.0, I expect 40 answers and `dropped` equal to 0. With the same seed and a rate of 1.0, I expect 0 answers and `dropped` equal to 40. Under the present lines neither input can be expressed, because `runWithSeed(7)` always means a rate of 0.5.

To make the rate selectable, I give `smallFleet` a `dropRate` parameter that defaults to 0.5, and let `runWithSeed` take a whole `FleetSetup` that defaults to `smallFleet()`. Passing the setup rather than a second rate keeps the value 0.5 in one place. `runWithSeed` still overwrites the seed and the reply delay afterwards, so its comment should say that those two fields of a passed setup do not count. Calls that give just a seed, or call `smallFleet()` without an argument, get the same values as today.

The count of answers alone is not enough at a rate of 1.0. Silence could also mean that the queries never reached the server or were refused as floods. `dropped` equal to 40 rules this out, because that counter covers replies lost on purpose. At 0.0 the 40 answers already prove that the queries arrived, and a `dropped` of 0 confirms that the counter does not move without a loss.

The full rate also allows an exact check of who is affected. `FleetSetup` describes the rate as belonging to the dropping share, which is made up of live servers, so steady servers must be untouched even when dropping ones lose everything. I send one `getinfo` to each of the 20 servers and compare the set of addresses that reply with the set of servers that are alive and not dropping. Comparing sets of addresses catches a wrong server answering, which a bare count would miss. A dead server that answered would fail the same comparison, since its address is not among the steady ones.

In that round the fleet should count 20 queries, dead servers' included, and 5 dropped replies, one for each dropping server. I leave `answered` out of the expectations, because whether a reply that is lost on purpose also counts there is not something this test should settle. One client socket is enough for the round: each server keeps its own record of when it last answered an address, and here each server is asked once.

The cost is a little running time. Reading until a full second of silence adds at least that second to the new round, and it leaves ample room beyond the 30 ms reply delay. The two extra seed runs each start a fleet of their own, so reusing the client addresses of earlier runs cannot trigger a flood refusal. The opening comment lists what the tests look at, so losses belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated fleet from outside, through real UDP sockets on loopback: the master's
- * list, the servers' replies with their delay and flood window, and the repeatability of a seed.
+ * list, the servers' replies with their delay, flood window and losses, and a seed's repeatability.
  * The tests share one small fleet setup whose shares give exact counts to compare against. Client
  * source addresses are chosen with care, because the fleet limits answers by address and a reused
  * one would be refused.
@@ -28,13 +28,13 @@
 const std::string kEndOfList("\\EOT\0\0\0", 7);
 
 // Of the 20 servers 5 are dead, 5 are alive but dropping, and 10 are alive and steady. The tests
-// below rely on these numbers.
-FleetSetup smallFleet() {
+// below rely on these numbers. The drop rate is the share of replies a dropping server loses.
+FleetSetup smallFleet(double dropRate = 0.5) {
     FleetSetup setup;
     setup.servers = 20;
     setup.deadShare = 0.25;
     setup.droppingShare = 0.25;
-    setup.dropRate = 0.5;
+    setup.dropRate = dropRate;
     setup.replyDelay = 30ms;
     setup.masterDatagrams = 3;
     return setup;
@@ -162,9 +162,9 @@
     uint64_t dropped = 0;
 };
 
-// Each query from an address of its own, so none is refused as a flood.
-SeedRun runWithSeed(uint32_t seed) {
-    FleetSetup setup = smallFleet();
+// Each query from an address of its own, so none is refused as a flood. The seed and the reply
+// delay of the setup passed are replaced.
+SeedRun runWithSeed(uint32_t seed, FleetSetup setup = smallFleet()) {
     setup.seed = seed;
     setup.replyDelay = 0ms;
     ServerFleet fleet(setup);
@@ -212,5 +212,36 @@
     EXPECT_LT(answered, 32);
 }
 
+// At both ends of the rate the seed has no say, so the counts are exact.
+TEST(ServerFleet, ADropRateOfZeroLosesNoReplyAndOneLosesThemAll) {
+    const SeedRun none = runWithSeed(7, smallFleet(0.0));
+    EXPECT_EQ(std::count(none.answered.begin(), none.answered.end(), true), 40);
+    EXPECT_EQ(none.dropped, 0u);
+    const SeedRun all = runWithSeed(7, smallFleet(1.0));
+    EXPECT_EQ(std::count(all.answered.begin(), all.answered.end(), true), 0);
+    // The replies were dropped on purpose; the queries did arrive.
+    EXPECT_EQ(all.dropped, 40u);
+}
+
+TEST(ServerFleet, SteadyServersStillAnswerWhenDroppingOnesLoseEveryReply) {
+    ServerFleet fleet(smallFleet(1.0));
+    UdpSocket client;
+    std::set<std::string> steady;
+    for (const FleetServer& server : fleet.servers()) {
+        client.sendTo(server.address, kPrefix + "getinfo");
+        if (server.alive && !server.dropping) {
+            steady.insert(server.address.text());
+        }
+    }
+    std::set<std::string> answered;
+    while (const auto datagram = client.receive(1s)) {
+        answered.insert(datagram->from.text());
+    }
+    EXPECT_EQ(answered, steady);
+    const FleetCounts counts = fleet.counts();
+    EXPECT_EQ(counts.queries, 20u);
+    EXPECT_EQ(counts.dropped, 5u);  // one for each dropping server
+}
+
 }  // namespace
 }  // namespace fd::test
